When the games service file cannot be checked at start-up for a passing reason, such as a lock or a failed read, it is taken for a foreign file and set aside, and players lose their profiles and scores. Report such failures as errors and leave the file in place.

FindForeignShape prepares one query per table and passes over a missing table. Any other failure of Prepare becomes "not a games service file: " plus SQLite's message. The result code is compared with SQLITE_OK and then dropped, so a lock, a read error or a lack of memory counts as proof that the file is foreign. OpenChecked moves a foreign file aside and starts a new one, so a sound file would be replaced by an empty one. The DamageCheck contract in SqliteSupport.h asks for the opposite: a check throws for failures that say nothing of the content.

The result code already holds the distinction. A query that does not fit the schema fails with SQLITE_ERROR, and IsDamageCode recognises the codes for an unusable file. Those two groups keep the present answer, and any other code throws std::runtime_error. Throwing on everything except SQLITE_ERROR would be simpler, but then a corrupt file would stop the start instead of being set aside. IsWriteFailure is too narrow, because it covers the disk and not a lock. I compare only the low byte with SQLITE_ERROR, so that an extended code of that family is still treated as a schema mismatch.

Suppose a prepare returns SQLITE_BUSY with "database is locked". Today the function returns "not a games service file: database is locked", and the file is moved. With the change, the constructor throws "games service <path>: cannot check: database is locked", and the file stays where it is. A profiles table without created_utc fails with SQLITE_ERROR and "no such column: created_utc", so it is still reported as foreign. A missing table is still passed over, because that test comes before the new one.

The error should name the file, and the check receives only the connection, so the constructor has to hand it the path as well. The constructor can already throw, since OpenChecked does so when no database can be opened, but how its callers report that still has to be checked. A test should make a prepare fail with a lock or read error after the general integrity check has passed, then pin down that construction throws and the file keeps its name and content. It should also confirm that a file with a wrong column is still set aside.

@@ -36,16 +36,23 @@
 
 // Tries one query per table, naming the columns this code uses. A table that is missing is passed
 // over, so a new or half-made file is accepted, while a `profiles` table without `created_utc`
-// makes the file foreign.
-std::optional<std::string> FindForeignShape(sqlite3* db) {
+// makes the file foreign. A failure that says nothing of the content (a lock, a failed read, no
+// memory) throws, so that a sound file is not moved aside for it.
+std::optional<std::string> FindForeignShape(sqlite3* db, const std::filesystem::path& path) {
     for (const char* sql :
          {"SELECT id, name, created_utc FROM profiles", "SELECT one, profile_id FROM session",
           "SELECT profile_id, leaderboard, score FROM scores",
           "SELECT profile_id, achievement, unlocked_utc FROM unlocks"}) {
         Stmt stmt;
-        if (Prepare(db, sql, stmt) == SQLITE_OK) continue;
+        const int rc = Prepare(db, sql, stmt);
+        if (rc == SQLITE_OK) continue;
         const std::string why = ErrorText(db);
         if (why.rfind("no such table", 0) == 0) continue;
+        // SQLITE_ERROR: the query does not fit the schema. The low byte is the primary code.
+        if ((rc & 0xff) != SQLITE_ERROR && !IsDamageCode(rc)) {
+            throw std::runtime_error(std::string(kLabel) + " " + path.string() +
+                                     ": cannot check: " + why);
+        }
         return "not a games service file: " + why;
     }
     return std::nullopt;
@@ -103,7 +110,9 @@
         // Both paths are set before the file is opened: the set-up function reads `filePath`.
         impl_->filePath = *path;
         impl_->path = path->string();
-        impl_->file = OpenChecked(*path, kLabel, FindForeignShape, impl_->SetUpFn());
+        impl_->file = OpenChecked(
+            *path, kLabel, [&path](sqlite3* db) { return FindForeignShape(db, *path); },
+            impl_->SetUpFn());
         return;
     }
     // An in-memory database starts empty and vanishes when closed, so it needs neither the shape
